Replacing a file promises that a failed call leaves the old contents in place. On a file system that refuses hard links this breaks: when the directory cannot be flushed after the rename, readers see the new contents although the call failed. Keep the old contents restorable there too, wherever they can be copied, and let replacements that succeed today go on succeeding. When a replacement, a rename or a durable directory creation is taken back, try to make that durable as well. The error message should say why taking back failed, or that it may not survive a crash.

The contract at stake is that of fs_replace_file: whichever step fails, dir/name is left as it was, and a rename whose directory could not be flushed is undone. The present code can undo such a rename only if link gives the old contents a second name, prev, or if link fails with ENOENT because there was no old file. The comment above the link call admits the exception: a file system without hard links "only loses that undo".

Losing the undo is worse than that wording suggests. With EPERM, EOPNOTSUPP or EMLINK from link, undoable is false but the function still renames tmp over dest. If fs_sync_dir then fails, the function returns false while dest already holds the new contents. The project code saves its JSON file through this function, so a client would probably be told that a change failed and then read that change back.

Take a directory d on such a file system, where a.json holds "old" and the call writes "new". If link gives EPERM and the flush gives EIO, the message today is "cannot flush directory 'd': Input/output error; the new contents could not be taken back", and a.json reads "new". What I want is a.json reading "old" again, with the message ending after the system's reason as long as the restored state can be flushed.

The direct remedy is a copy. When link refuses for one of those three reasons, I copy dest to the prev name before anything is renamed, and the undo then renames prev back over dest just as it does with a link. The rest of the function need not know which of the two it has. If the caller passes aside, it receives the name of the copy in the same way and removes it when it likes.

I consider renaming dest to prev first and then tmp to dest, which needs neither links nor copying. That leaves a moment in which dest does not exist, so a reader or a crash at that point finds no file at all. This is a worse failure than the one I am mending. The copy costs an extra write and an extra fsync per replacement, but only where link is refused, and the ordinary path still makes a single link.

The copy has to be as trustworthy as any other new file, because it may become dest. So it is flushed before the rename, and a partial copy is removed. fs_create_file already has the right ending for this: it keeps the first error, flushes, checks close, and unlinks on failure. I move that ending into finish_new_file and let both functions use it, with the EIO fallback for a zero errno intact. The copy runs in 64 KiB pieces, so that its buffer need not grow with the size of the old file.

"Left as it was" also includes the permissions. A new file is created with mode 0644, so a restored copy of a file with mode 0600 would otherwise come back with different bits. copy_file therefore applies the mode of the source with fchmod. I ignore a failure of that call, because a file system without hard links may well have no Unix permissions either, and restored contents with default permissions are still better than no undo.

Only a regular file is copied. link on Linux gives a symbolic link itself a second name, whereas an ordinary open follows it, and a regular file put back in place of a link would not be the old state. O_NOFOLLOW makes that case fail cleanly. O_NONBLOCK keeps the open from waiting on a FIFO, and the S_ISREG check turns away directories. If dest is a directory, link gives EPERM, the copy is refused, and the rename that follows fails with "cannot replace", as it does today.

The harder question is what to do when the copy itself fails, for example on a full disk. Refusing the replacement would make the promise absolute, but a replacement that succeeds today without any undo would start to fail. I keep the present tolerance: the replacement goes ahead, and the reason why no copy exists is remembered. If the flush then fails too, the message names that reason after "the new contents could not be taken back". Errors of link outside the three tolerated ones still stop the call before dest is touched.

There is a second weakness in every undo here. After a failed flush, the present code renames the entry back or removes it, but never flushes the directory again. Part of the original change may already be on the disk, so a crash shortly afterwards could bring back something that was reported as failed. fs_rename_in and fs_make_dir share this with fs_replace_file, so the remedy belongs in one helper, settle_undo, which flushes the directory once more after a successful undo.

That second flush may fail as well, and with a dying disk it probably does. With a passing cause, such as no free descriptor for opening the directory, it has a fair chance. I do not loop: one more attempt is enough, and if it fails, the message gains a remark. For a rename in d whose two flushes both give EIO, today's text is only "cannot flush directory 'd': Input/output error". It becomes the same text followed by "; taking back the rename may not survive a crash". The first error stays in front, because it is the cause.

fs_make_dir also hides a failure today. Its comment says that a failed durable call leaves parent as before, yet the result of rmdir is ignored. If something has already been put into the new directory, rmdir fails and the directory stays, without a word in err. Passing the outcome to settle_undo reports it like the others. fs_rename_in keeps its present wording for an undo that fails, reason included, and the replacement now gives a reason there too.

No signature changes, and the results stay true or false in the same situations. What a caller can notice is the old contents returning where link is refused, a copy behind aside in that case, the extra flush on failure, and the longer messages. A leftover copy after a crash carries the same kind of server-owned name as a leftover link, so the cleaning up of such names should cover it without further work.

Tests need link and fsync to fail on demand, probably through interposed system calls. One should make link give EPERM and the first directory flush fail, then check that the old bytes and mode are back and that no remark follows the error. Another should make the copy fail too, and check that the replacement succeeds with a good flush and names the reason with a bad one. A third should fail both directory flushes for a rename and a durable mkdir, checking the restored tree and the crash remark. A success where link is refused should also check that aside names a file with the old contents, and that without aside no such file remains.

@@ -123,30 +123,77 @@
   return true;
 }
 
+// Ends the undo of a change to dir whose flush failed. what names the change; e is 0 when the undo
+// went through, else its errno. Part of the change may have reached the disk, so the undo is
+// flushed in turn. err keeps the first failure and gains a remark only when the undo failed or may
+// not last.
+static void settle_undo(const std::string &dir, const char *what, int e, std::string &err) {
+  if (e != 0) {
+    err += std::string("; ") + what + " could not be taken back: " + strerror(e);
+    return;
+  }
+  std::string again;
+  if (!fs_sync_dir(dir, again)) err += std::string("; taking back ") + what + " may not survive a crash";
+}
+
+// Flushes and closes fd, a file just created as path. ok tells whether its contents were written
+// and e why not; a later fsync or close error counts only when nothing failed before.
+static bool finish_new_file(int fd, const std::string &path, bool ok, int e, std::string &err) {
+  if (ok && fsync(fd) != 0) {
+    ok = false;
+    e = errno;
+  }
+  // close is checked too, since a deferred write error can surface only there.
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (ok) return true;
+  // Removes the partial file, so a failed call leaves nothing under path.
+  unlink(path.c_str());
+  return fail(err, "cannot write", path, e ? e : EIO);
+}
+
 bool fs_create_file(const std::string &path, const void *data, size_t n, std::string &err) {
   // O_EXCL makes the open fail with EEXIST when path already exists, so an existing file is never
   // overwritten.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(err, "cannot create", path, errno);
   bool ok = write_all(fd, data, n);
-  // Keeps write_all's error; a later fsync or close error replaces it only when nothing failed
-  // before.
-  int e = errno;
-  if (ok && fsync(fd) != 0) {
-    ok = false;
-    e = errno;
-  }
-  // close is checked too, since a deferred write error can surface only there.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  // Removes the partial file, so a failed call leaves nothing under path.
-  if (!ok) {
-    unlink(path.c_str());
-    return fail(err, "cannot write", path, e ? e : EIO);
-  }
-  return true;
+  return finish_new_file(fd, path, ok, errno, err);
+}
+
+// Copies the regular file src to dest, which must not exist yet, flushed to the disk and with the
+// permissions of src. A failed call leaves nothing under dest.
+static bool copy_file(const std::string &src, const std::string &dest, std::string &err) {
+  // A symbolic link is refused, since a copy of its target could not stand in for it; O_NONBLOCK
+  // keeps open from waiting on a FIFO, which the check below then refuses.
+  int in = open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return fail(err, "cannot open", src, errno);
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(in);
+    err = "'" + src + "' is not a regular file";
+    return false;
+  }
+  int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    int e = errno;
+    close(in);
+    return fail(err, "cannot create", dest, e);
+  }
+  char buf[65536];
+  bool ok = true;
+  int e = 0;
+  ssize_t r = 0;
+  while (ok && (r = TEMP_FAILURE_RETRY(read(in, buf, sizeof buf))) != 0) {
+    ok = r > 0 && write_all(fd, buf, (size_t)r);
+    if (!ok) e = errno;
+  }
+  close(in);
+  // Best effort: some file systems have no permissions to set.
+  (void)fchmod(fd, st.st_mode & 07777);
+  return finish_new_file(fd, dest, ok, e, err);
 }
 
 // Tries names such as ".vek-tmp-1234-7" (prefix, what, pid, counter), raising the counter until
@@ -159,41 +206,68 @@
   }
 }
 
+namespace {
+// How to take a replacement back: prev, unless empty, is the path that keeps the old contents;
+// fresh means that there was no old file, so the new one is simply removed. With neither, why says
+// what prevented keeping the old contents.
+struct undo_plan {
+  bool fresh = false;
+  std::string prev;
+  std::string why;
+};
+}  // namespace
+
+// Keeps the contents of dest under a second name in dir: a hard link or, where link fails with
+// EPERM, EOPNOTSUPP or EMLINK, a copy. A failed copy only loses the undo; any other error of link
+// returns false.
+static bool keep_previous(const std::string &dir, const std::string &dest, undo_plan &undo, std::string &err) {
+  std::string prev = fs_join(dir, fs_temp_name(dir, "prev"));
+  int e = link(dest.c_str(), prev.c_str()) == 0 ? 0 : errno;
+  if (e == ENOENT) {
+    undo.fresh = true;
+    return true;
+  }
+  if (e != 0 && e != EPERM && e != EOPNOTSUPP && e != EMLINK)
+    return fail(err, "cannot keep the previous", dest, e);
+  if (e == 0 || copy_file(dest, prev, undo.why)) undo.prev = prev;
+  return true;
+}
+
 bool fs_replace_file(const std::string &dir, const std::string &name, const void *data, size_t n, std::string &err,
                      std::string *aside) {
   std::string tmp = fs_join(dir, fs_temp_name(dir, "tmp"));
   if (!fs_create_file(tmp, data, n, err)) return false;
   std::string dest = fs_join(dir, name);
-  /* A second name for the old contents, so that a rename whose directory
-   * cannot be flushed can be taken back: what readers see must be what the
-   * answer says. A file system without hard links only loses that undo. */
-  std::string prev = fs_join(dir, fs_temp_name(dir, "prev"));
-  // link fails with ENOENT when dest does not exist yet; undoing then means unlinking dest. EPERM,
-  // EOPNOTSUPP and EMLINK only lose the undo; any other error stops before dest is touched.
-  bool had_prev = link(dest.c_str(), prev.c_str()) == 0;
-  int why = had_prev ? 0 : errno;
-  bool undoable = had_prev || why == ENOENT;
-  if (!undoable && why != EPERM && why != EOPNOTSUPP && why != EMLINK) {
+  /* The old contents are kept, so that a rename whose directory cannot be
+   * flushed can be taken back: what readers see must be what the answer
+   * says. */
+  undo_plan undo;
+  if (!keep_previous(dir, dest, undo, err)) {
     unlink(tmp.c_str());
-    return fail(err, "cannot keep the previous", dest, why);
-  }
-  // On failure tmp and any prev link are removed and dest is left as it was.
+    return false;
+  }
+  // On failure tmp and any prev link or copy are removed and dest is left as it was.
   if (rename(tmp.c_str(), dest.c_str()) != 0) {
     int e = errno;
     unlink(tmp.c_str());
-    if (had_prev) unlink(prev.c_str());
+    if (!undo.prev.empty()) unlink(undo.prev.c_str());
     return fail(err, "cannot replace", dest, e);
   }
-  // The undo renames prev back over dest, or unlinks the new dest when there was none; without a
-  // prev link and with dest existing before, nothing can be undone.
+  // The undo renames prev back over dest, or unlinks the new dest when there was none; when the old
+  // contents could be neither linked nor copied, nothing can be undone.
   if (!fs_sync_dir(dir, err)) {
-    if (!undoable || (had_prev ? rename(prev.c_str(), dest.c_str()) : unlink(dest.c_str())) != 0)
-      err += "; the new contents could not be taken back";
+    if (undo.prev.empty() && !undo.fresh) {
+      err += "; the new contents could not be taken back: " + undo.why;
+      return false;
+    }
+    int r = undo.fresh ? unlink(dest.c_str()) : rename(undo.prev.c_str(), dest.c_str());
+    settle_undo(dir, "the new contents", r == 0 ? 0 : errno, err);
     return false;
   }
-  // Without a prev link there is nothing to hand over or remove.
-  if (had_prev && aside) *aside = prev;
-  else if (had_prev) unlink(prev.c_str());
+  // Without a prev link or copy there is nothing to hand over or remove.
+  if (undo.prev.empty()) return true;
+  if (aside) *aside = undo.prev;
+  else unlink(undo.prev.c_str());
   return true;
 }
 
@@ -319,8 +393,9 @@
   std::string path = fs_join(parent, name);
   if (mkdir(path.c_str(), 0755) != 0) return fail(err, "cannot create directory", path, errno);
   if (durable && !fs_sync_dir(parent, err)) {
-    // Removes the new directory, so a failed durable call leaves parent as before.
-    rmdir(path.c_str());
+    // Removes the new directory, so a failed durable call leaves parent as before; err says so when
+    // that fails.
+    settle_undo(parent, "the new directory", rmdir(path.c_str()) == 0 ? 0 : errno, err);
     return false;
   }
   return true;
@@ -333,8 +408,7 @@
   if (rename(a.c_str(), b.c_str()) != 0) return fail(err, "cannot rename", a, errno);
   if (!fs_sync_dir(parent, err)) {
     // Moves the entry back, so the tree matches the error.
-    if (rename(b.c_str(), a.c_str()) != 0)
-      err += std::string("; the rename could not be taken back: ") + strerror(errno);
+    settle_undo(parent, "the rename", rename(b.c_str(), a.c_str()) == 0 ? 0 : errno, err);
     return false;
   }
   return true;
